Reading a song-rule file does far more work per line than its outcome needs. Once a section is open, every non-blank line that is not a header is copied in full and converted to capitals, although only STRETCH rules ever use the capitals. Pattern lines and the author's notes make up most of a file, and each can be up to 1024 bytes long. Headers build several temporary strings as well. Recognise headers and STRETCH rules without these copies, so that large files load with less work. The sections, stretch values and stored pattern lines must stay exactly as they are.

The cost sits in the per-line loop of `ZovM_ReadRules`. Once a section is open, each ordinary line goes through `Upper`, which creates a `std::string` of the whole line and calls `std::toupper` on every byte. The result answers one question, whether the line starts with `STRETCH`, and is passed on to `StretchOf` only if it does. For a pattern line that starts with a quote, the capitals are thrown away, and the stored text is built from `line` in a second copy.

The accepted sizes make this worth fixing. The reader takes five sections of up to 998 pattern lines, each up to 1024 bytes, so a full file causes almost five thousand such conversions that nobody uses. A line of that length does not fit in a string's internal buffer, so each conversion also costs a heap allocation. Notes to the author pay the same price and are then ignored. The fuzz test calls this function too, and it probably gains from a cheaper loop as well.

`SectionOf` has a smaller form of the same problem. It copies the header in capitals, erases each `]`, and then builds a new `std::string("[") + kSectionNames[s]` for every name it tries. Headers are rare in a sensible file, so this is not the main cost, but `Upper` would have to stay just for them. I prefer to remove the need for it altogether.

The smallest fix would be to test for the leading quote before calling `Upper`. That helps pattern lines, but notes would still be converted in full, and so would the headers. Reusing one buffer across lines would save the allocations but still convert every byte. Comparing directly on the `std::string_view` and capitalising one character at a time solves both, because a comparison stops at the first character that differs. The words compared with are already literals in capitals, so only the line's side needs converting.

Take a 200-byte pattern line that starts with a quote. Today it costs a 200-byte string and 200 calls to `std::toupper` before the `STRETCH` test fails. With the direct comparison, the first seven characters are taken as a view, the quote is compared with `S`, and the test fails after one call. The line then reaches the same `line.front() == '"'` branch as before. For `stretch = random+`, the present code builds `STRETCH = RANDOM+` and `StretchOf` returns 2. The new code matches the prefix, fails `FALSE` on its first character, matches `RANDOM+`, and also returns 2.

Headers need more care, because the present code removes every `]`, not just a closing one. `[Drums]` becomes `[DRUMS` and gives section 0, and so does the odd `[DR]UMS`. To keep that, the new comparison walks the characters after the `[`, skips any `]`, and requires the rest to match the name completely. `[DRUM]` stops one character short of the name and `[DRUMS2]` has one too many, so both still give no section. A space before the bracket, as in `[DRUMS ]`, still prevents a match.

Two more details keep the results the same. I keep `std::toupper` with the cast to `unsigned char`, so bytes outside ASCII are mapped by the same function as now. The order of the checks in `StretchOf` also stays, and a line with none of the known endings still returns `current`. Lines shorter than the word they are tested against are rejected by a length check, so no view reaches past the end of a line.

No caller has to change, since the helpers are local to this file and the signature of `ZovM_ReadRules` is untouched. The tests should pin down results, not speed: mixed-case headers and rules, a header with a stray `]`, a name one character too short or too long, and a line such as `STRET` that is shorter than the keyword. A note that mentions `stretch` in the middle should also leave the stretch value alone, as it does today.

@@ -13,33 +13,51 @@
     return s;
 }
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The comparisons below ignore the case of the line and copy nothing; the word is given in capitals.
+bool SameWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (UpperChar(s[i]) != word[i]) return false;
+    return true;
 }
 
-bool EndsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool StartsWith(std::string_view s, std::string_view head) {
+    return SameWord(s.substr(0, head.size()), head);
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && SameWord(s.substr(s.size() - tail.size()), tail);
+}
+
+// Whether `line` is a '[' followed by `name`, not counting any ']'.
+bool HeaderNames(std::string_view line, std::string_view name) {
+    if (!line.starts_with('[')) return false;
+    size_t at = 0;
+    for (char c : line.substr(1)) {
+        if (c == ']') continue;
+        if (at == name.size() || UpperChar(c) != name[at]) return false;
+        ++at;
+    }
+    return at == name.size();
 }
 
 const char* const kSectionNames[ZovM_SectionCount] = {"DRUMS", "CHORDS", "BASS", "MELODY", "ACCOMPANY"};
 
 // The section a header names, or −1 for any other header.
 int SectionOf(std::string_view line) {
-    std::string name = Upper(line);
-    std::erase(name, ']');
     for (int s = 0; s < ZovM_SectionCount; ++s)
-        if (name == std::string("[") + kSectionNames[s]) return s;
+        if (HeaderNames(line, kSectionNames[s])) return s;
     return -1;
 }
 
 // A STRETCH rule by the end of the line, or `current` when the line names none.
-int StretchOf(const std::string& upper, int current) {
-    if (EndsWith(upper, "FALSE")) return 0;
-    if (EndsWith(upper, "RANDOM+")) return 2;
-    if (EndsWith(upper, "RANDOM")) return 1;
-    if (EndsWith(upper, "DOUBLE")) return -2;
+int StretchOf(std::string_view line, int current) {
+    if (EndsWith(line, "FALSE")) return 0;
+    if (EndsWith(line, "RANDOM+")) return 2;
+    if (EndsWith(line, "RANDOM")) return 1;
+    if (EndsWith(line, "DOUBLE")) return -2;
     return current;
 }
 
@@ -68,9 +86,8 @@
             continue;
         }
         if (section < 0) continue;
-        const std::string upper = Upper(line);
-        if (upper.starts_with("STRETCH")) {
-            rules.stretch[section] = StretchOf(upper, rules.stretch[section]);
+        if (StartsWith(line, "STRETCH")) {
+            rules.stretch[section] = StretchOf(line, rules.stretch[section]);
         } else if (line.front() == '"') {
             auto& lines = rules.lines[section];
             if (lines.size() >= static_cast<size_t>(ZovM_LinesPerSection)) continue;
